The "Move to group" and "Move selected AP's to group" submenus do not always show a custom group's real name. An ampersand in a name disappears and underlines the next letter, so "R&D" reads as "RD". A tab pushes the rest of the name into the shortcut column, and a very long name stretches the submenu to its full width. Please show group names there literally, on one line and at a reasonable width, with the full name in a tooltip when it is shortened. The callbacks must still receive the name as stored, and the item titles must stay unchanged.

The entries of the move submenus come from `context.groupNames`: the `groupItems` lambda makes one item per name, with the name as its title. `fillMenu` then passes that title directly to `menu->addAction(item.title)`. This suits the program's own menu texts, but a custom group name is whatever the user typed, and QMenu does not treat an action's text as plain text.

Two characters have a special meaning there. A single "&" marks the following character as a mnemonic and is not drawn itself. A tab splits the text, and the part after it is drawn in the shortcut column. Neither is handled on the way from the item to the action, so the menu can show something other than the group's name. That matters here because the name is the only thing telling the user where the access points will go.

Take the name "R&D". Today the action's text is "R&D", which QMenu draws as "RD" with the D underlined. If the zone also has a group called "RD", the two entries differ only by that underline, which some styles hide until Alt is pressed. With the new code the action's text becomes "R&&D", and QMenu draws it as "R&D".

A second example is "Hall", a tab, then "North". Today "North" lands in the shortcut column, as if it were a key sequence. Under the new code `singleLineName` turns the tab into a space, so the entry reads "Hall North". I replace every character of category `Other_Control`, not just the tab, because a line break or any other control character has no useful appearance in a menu entry either.

Length is the remaining problem. Nothing limits an entry's width today, so one pasted sentence as a group name makes the whole submenu that wide. I limit a name to the width of 48 average characters in the menu's font and shorten it in the middle. Names in a series such as floors or buildings often share a beginning and differ at the end, and `Qt::ElideMiddle` keeps both ends. Because the limit is a width and not a character count, a name in a wide script is shortened after fewer characters, which is what the submenu's layout needs.

The order of the steps matters. `addNameAction` cleans the name, then shortens it, and only then doubles the ampersands. If the doubling came first, the cut could fall between the two halves of "&&" and leave a lone "&" that acts as a mnemonic again. The measured width would also include characters that are never drawn.

A shortened name needs its full form somewhere, so such an entry gets a tooltip, and `setToolTipsVisible(true)` is set on the submenu because QMenu does not show action tooltips by default. QToolTip guesses whether its text is rich text, so a long name containing something like "<b>" could be rendered as markup. `nameToolTip` therefore escapes the name and wraps it in a span. It is then always rich text with literal content, and it can also wrap over several lines at its spaces. An entry that fits gets no tooltip, since it would only repeat the entry.

The obvious alternative is to escape the name in `groupItems`, where the title is set. I reject that because the items are meant to be plain descriptors, and the test of `itemsFor` compares their titles. An escaped or shortened title would put QMenu's syntax into data that has nothing to do with drawing, and the width limit needs a menu's font, which does not exist at that point. The conversion therefore belongs beside `addAction`, and a comment at the loop says why the raw name is left alone.

I also consider treating every title the same way. The top-level titles are localized texts, though, and a translation may deliberately contain a mnemonic. Doubling its ampersand would change a menu that works, and shortening a long translation would hide part of a command. So `fillMenu` takes a `Titles` argument: `menuFromItems` passes `Titles::Texts`, which keeps the plain `addAction(item.title)`, and the recursion into a submenu passes `Titles::Names`. This relies on submenus holding only group names, which the comment on the enum states, so that whoever adds another kind of submenu knows to revisit it.

The font needs some care. The submenu has not been shown when its entries are added, so a font from a style sheet or a class-specific application font may not be applied yet. `ensurePolished()` before reading `fontMetrics()` makes the measurement use the font in which the entry is drawn. It returns immediately once the widget is polished, so calling it for each entry costs nothing worth avoiding.

What happens on a click does not depend on the displayed text. The action is still connected to `item.action`, so the changed text never feeds back into the move. Enabling works as before too, from whether `item.action` is set. The one thing a user could lose is the accidental shortcut: pressing D no longer picks "R&D". Nobody chose that key, so I count its loss as part of the fix.

The interface needs no change. `menuFromItems` keeps its signature, and the sidebar controller goes on passing it the result of `itemsFor` together with the parent widget. The helpers and the enum stay in the anonymous namespace. The only new includes are `QAction` and `QFontMetrics`, both from the Qt modules the code already uses.

A test should build a menu from a move item with a few names and inspect the submenu's actions. "R&D" should give the text "R&&D", the tabbed name should give "Hall North", and an ordinary short name should come through untouched with the submenu's tooltips left off. A name of several hundred letters should give a text shorter than the name, and a tooltip that contains the whole name. Triggering the "R&D" entry should call the move callback with "R&D", and a top-level title containing a single "&" should reach its action unaltered.

@@ -3,17 +3,30 @@
  * and the caller's callbacks into a list of plain item descriptors, and menuFromItems turns such a
  * list into a QMenu. Nothing is executed while the list is built: each callback is copied into its
  * item and runs when the matching menu entry is triggered. An empty callback is the one way to say
- * "disabled", so availability is decided in itemsFor and merely drawn by fillMenu.
+ * "disabled", so availability is decided in itemsFor and merely drawn by fillMenu. Group names are
+ * treated alike: an item's title holds the name exactly as the zone gives it, and only fillMenu
+ * turns it into a text that QMenu shows as that name.
  */
 #include "BriskenNetworkRowMenu.h"
 
 #include "utilities/BriskenLocalization.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace BriskenNetworkRowMenu {
 
 namespace {
+
+// The widest a group name gets in a submenu, in average characters of the menu's font. A longer
+// name is shortened, so that one of them does not stretch the submenu across the screen.
+constexpr int kMaxNameCharacters = 48;
+
+// What the titles of one level of the menu are. Texts are the program's own localized texts and go
+// to QMenu as they stand, so a translation may carry a mnemonic. Names were typed by the user and
+// are shown literally. The submenus built here hold nothing but group names.
+enum class Titles { Texts, Names };
 
 QString rowMenuText(const char* key, const char* fallback)
 {
@@ -28,11 +41,57 @@
     return item;
 }
 
+// The name with every control character replaced by a space. QMenu would draw what follows a tab in
+// the shortcut column, and a line break has no place in a menu entry.
+QString singleLineName(const QString& name)
+{
+    QString line = name;
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// QMenu takes a single "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as one ampersand.
+QString literalMenuText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and wrapped in a tag, the name is always
+// taken as rich text and always shown literally, and a long one can wrap.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Adds an entry that shows a name typed by the user. The name is shortened before its ampersands
+// are doubled: the other way round the cut could split a pair and leave a mnemonic behind. A
+// shortened entry has the whole name as its tooltip.
+QAction* addNameAction(QMenu* menu, const QString& name)
+{
+    // The menu has not been shown yet, so its final font may not be set before this.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString line = singleLineName(name);
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxNameCharacters);
+    QAction* action = menu->addAction(literalMenuText(shown));
+    if (shown != line) {
+        action->setToolTip(nameToolTip(name));
+        menu->setToolTipsVisible(true);
+    }
+    return action;
+}
+
 // Checks in a fixed order: separator, then submenu, then plain action, so an item with a submenu
-// never has its own action connected. Submenus are filled by recursion. An item with neither
-// submenu nor action, such as a move entry when there are no group names, becomes a disabled
-// entry.
-void fillMenu(QMenu* menu, const QList<Item>& items)
+// never has its own action connected. Submenus are filled by recursion, their titles taken as
+// names. An item with neither submenu nor action, such as a move entry when there are no group
+// names, becomes a disabled entry.
+void fillMenu(QMenu* menu, const QList<Item>& items, Titles titles)
 {
     for (const Item& item : items) {
         if (item.separator) {
@@ -41,10 +100,11 @@
         }
         if (!item.submenu.isEmpty()) {
             QMenu* sub = menu->addMenu(item.title);
-            fillMenu(sub, item.submenu);
+            fillMenu(sub, item.submenu, Titles::Names);
             continue;
         }
-        QAction* action = menu->addAction(item.title);
+        QAction* action = titles == Titles::Names ? addNameAction(menu, item.title)
+                                                  : menu->addAction(item.title);
         action->setEnabled(bool(item.action));
         if (item.action)
             QObject::connect(action, &QAction::triggered, menu, item.action);
@@ -100,6 +160,8 @@
         // usable after the context and the actions are gone.
         auto groupItems = [&context](const std::function<void(const QString&)>& move) {
             QList<Item> list;
+            // The title is the raw name, with any "&" or tab it has. Preparing it for display is
+            // left to fillMenu, which knows the menu and its font.
             for (const QString& name : context.groupNames)
                 list << rowMenuItem(name, move ? std::function<void()>([move, name] { move(name); }) : std::function<void()>());
             return list;
@@ -134,7 +196,7 @@
     // The menu deletes itself on closing, so the caller must not keep the pointer or delete it
     // afterwards. Its submenus are its children and go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillMenu(menu, items);
+    fillMenu(menu, items, Titles::Texts);
     return menu;
 }
 
